The tests of the main window's Enter and Esc table leave part of its documented contract unchecked. They do not check that the listing of rows matches the order in which rows are tested, or that rows with equal stage and order keep the order added. Rows that answer both keys, focus names on whole-window rows, and Enter typed with Shift, Alt, Meta or the keypad modifier are not covered either. Please cover these, check all three consumption rules fully, and confirm that the modes' rows stand in the table once, in sorted order, even when the file text adds its rows again.

The table in shell/keyrouting.h promises more than the tests pin down. Rows are tested by stage, then by order, then in the order added. The first row that applies decides and no later row is tested. A row may answer both keys, and KeyRoutes returns every row in the order it is tested. These promises matter because several modes put their rows into one table, so a mistake in the ordering makes Enter act on the wrong mode.

The first obstacle is the fixture's own add helper. Its condition is a lambda that takes an int and ignores it, returning only active && applies. Its action also ignores the int, pushes the row's name into ran and returns acts. A test can therefore see which row acted, but not which rows were asked on the way, nor which key the action received.

That hides real faults. Suppose a row answers KeyEnter | KeyEscape and the table passes it the wrong key. With the present helper, ran receives the same name in both cases and no test can tell the difference. In the same way, a table that went on calling the conditions of later rows after one had decided would leave ran unchanged, because only the actions write to it.

I extend the helper and keep its signature. The condition records the row's name in asked before it answers, and the action records its key in given next to the name in ran. The calls to add keep their meaning and ran keeps its contents. The alternative is to build special KeyRoute values inside each new test, but that would repeat the registration and the cleanup that TearDown already does through names.

For the ordering I add five rows deliberately out of order: a FocusKeyPress row first, then a Window row of order 2, two Window rows of order 1, and finally a FocusKeyDown row of order 3. The expected sequence is "test: down", "test: tie first", "test: tie second", "test: late", "test: press". The listing has to give exactly this, restricted to names that start with "test: ", because the table may also hold rows of the program.

A listing alone is not enough, since routing could use a different order from the one it reports. So the test also routes a key, checks the decider, removes it and routes again until all five rows have decided once. Each time the last name in asked must be the decider. On the first key that is "test: down", although four more rows would apply; on the second it is "test: tie first", although "test: tie second" has the same stage and order.

I use KeyEscape for that sequence rather than KeyEnter. The last of the five rows is in the FocusKeyPress stage, so the key must first pass every Window row, including any that the program has registered. Most of the program's rows concern Enter, so Esc is probably the quieter key to let through when the test makes no main window.

The focus field needs its own case. The header describes it as object names separated by blanks, and ignored for Window rows. With a box named TestBox, a row for "TestBoxes Test" must not answer, because neither word is the whole name, while a row for "Other TestBox" must. When the focus is the parent widget, or null, the Window row decides even though its focus field says "Other". A comparison by substring, or one that applied the names to Window rows, would fail here.

The consumption test is thin at its end. For KeyConsume::Never it checks only that consumed is false. A KeyDecision starts with an empty row and with acted and consumed both false, so a decision in which nothing happened would satisfy that check too. I keep the check and add that the row is "test: never" and that acted is true, which is what the comment above it already says.

The opposite combination belongs beside it: a row with KeyConsume::Always whose action returns false. There acted must be false and consumed true. I remove "test: never" first, because it also has order 0 in the Window stage and was added earlier, so it would win the tie and the new row would never be reached.

The modifiers have to be tested through Qt events, because RouteKey receives only the key mask and never sees a modifier. The header allows Shift and excludes Ctrl, Alt and Meta. A Window row for both keys gets Shift+Return, then the keypad's Enter with Qt::KeypadModifier, which is how a real keypad event arrives, then Esc. Since KeyEnter is 1 and KeyEscape is 2, given must hold 1, 1, 2. With the present helper only three equal names in ran would result, which would not separate Esc from Enter.

After that I clear given and send Return with Alt and with Meta. The same row still applies, so given staying empty can only mean that the key was not routed. I send these two last on purpose: a menu bar may react to the Alt key, and the accepted keys are already checked by then. The messages name the modifier by its number so that a failure shows which one got through.

For the program's own rows I check only what the contract guarantees. The five names that the tests already rely on must each occur once, and each neighbouring pair of rows must be in ascending stage and order. I do not pin the numeric orders of particular rows or the complete set of names, because a mode may add a row legitimately and the test should not have to change with it.

The header also says that building twice adds nothing. AddFileTextKeyRoutes takes no arguments and registers the file text's rows, so calling it a second time tests this directly. I compare the names before and after as a std::multiset: a duplicated name makes the two differ, while a replaced row that moves among its equals does not. Afterwards Enter must still reach "file text: stop" and clear TextPlaying, which shows that the rows put in again work. The only include needed is the standard set header.

@@ -24,6 +24,7 @@
 #include <QTimer>
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -51,16 +52,22 @@
 protected:
     // Registers a row and remembers its name for TearDown. Its apply test also reads `active`, so
     // it stops applying once TearDown clears that flag. Its action appends the row's name to `ran`
-    // before returning `acts`, so `ran` shows exactly which rows had their action called. The
-    // lambdas keep `name` as a pointer, so it must be a string literal or otherwise outlive the
-    // row.
+    // before returning `acts`, so `ran` shows exactly which rows had their action called, and
+    // `given` the key each of those actions got. The apply test appends the name to `asked`,
+    // whatever it answers. The lambdas keep `name` as a pointer, so it must be a string literal or
+    // otherwise outlive the row.
     void add(const char *name, KeyStage stage, int order, const char *focus, int keys, bool applies, bool acts,
              KeyConsume consume)
     {
         names.push_back(name);
-        AddKeyRoute({name, stage, order, focus, keys, [this, applies](int) { return active && applies; },
-                     [this, name, acts](int) {
+        AddKeyRoute({name, stage, order, focus, keys,
+                     [this, name, applies](int) {
+                         asked.push_back(name);
+                         return active && applies;
+                     },
+                     [this, name, acts](int key) {
                          ran.push_back(name);
+                         given.push_back(key);
                          return acts;
                      },
                      consume});
@@ -77,6 +84,18 @@
     bool active = true;
     std::vector<const char *> names;
     std::vector<std::string> ran;
+    std::vector<std::string> asked;
+    std::vector<int> given;
+
+    // The test's own rows as KeyRoutes lists them; the program's rows may stand among them.
+    static std::vector<std::string> listed()
+    {
+        std::vector<std::string> own;
+        for (const KeyRoute *row : KeyRoutes())
+            if (std::string(row->name).starts_with("test: "))
+                own.push_back(row->name);
+        return own;
+    }
 };
 
 // Four Enter rows, and the FocusKeyDown row with order 3 wins over the Window rows with orders 1
@@ -111,6 +130,46 @@
     // and the key is not consumed.
     EXPECT_EQ(RouteKey(KeyEscape, box).row, "");
     EXPECT_FALSE(RouteKey(KeyEscape, box).consumed);
+}
+
+// The rows are added out of order, two of them with the same stage and order. With each decider
+// removed in turn, the next row of the list decides.
+TEST_F(OwnRows, RowsAreListedAsTheyAreTestedAndEqualOnesKeepTheOrderAdded)
+{
+    QWidget window;
+    auto *box = new QLineEdit(&window);
+    box->setObjectName(QStringLiteral("TestBox"));
+    add("test: press", KeyStage::FocusKeyPress, 0, "TestBox", KeyEscape, true, true, KeyConsume::Always);
+    add("test: late", KeyStage::Window, 2, nullptr, KeyEscape, true, true, KeyConsume::Always);
+    add("test: tie first", KeyStage::Window, 1, nullptr, KeyEscape, true, true, KeyConsume::Always);
+    add("test: tie second", KeyStage::Window, 1, nullptr, KeyEscape, true, true, KeyConsume::Always);
+    add("test: down", KeyStage::FocusKeyDown, 3, "TestBox", KeyEscape, true, true, KeyConsume::Always);
+
+    const std::vector<const char *> order{"test: down", "test: tie first", "test: tie second", "test: late",
+                                          "test: press"};
+    EXPECT_EQ(listed(), std::vector<std::string>(order.begin(), order.end()));
+    for (const char *name : order) {
+        EXPECT_EQ(RouteKey(KeyEscape, box).row, name);
+        ASSERT_FALSE(asked.empty());
+        EXPECT_EQ(asked.back(), name) << "no row after the one that decides is tested";
+        RemoveKeyRoute(name);
+    }
+    EXPECT_TRUE(listed().empty());
+}
+
+// A focus name counts as a whole, anywhere in the row's list; a Window row ignores its list.
+TEST_F(OwnRows, FocusNamesAreWholeNamesAndDoNotBindARowOfTheWindow)
+{
+    QWidget window;
+    auto *box = new QLineEdit(&window);
+    box->setObjectName(QStringLiteral("TestBox"));
+    add("test: similar names", KeyStage::FocusKeyDown, 0, "TestBoxes Test", KeyEscape, true, true,
+        KeyConsume::Always);
+    add("test: second name", KeyStage::FocusKeyDown, 1, "Other TestBox", KeyEscape, true, true, KeyConsume::Always);
+    add("test: window", KeyStage::Window, 0, "Other", KeyEscape, true, true, KeyConsume::Always);
+    EXPECT_EQ(RouteKey(KeyEscape, box).row, "test: second name");
+    EXPECT_EQ(RouteKey(KeyEscape, &window).row, "test: window");
+    EXPECT_EQ(RouteKey(KeyEscape, nullptr).row, "test: window") << "no focused control: the window itself";
 }
 
 // The order-0 row does not apply and is skipped. The order-1 row applies, but its action returns
@@ -133,7 +192,18 @@
     // The new order-0 row wins and acts, but with KeyConsume::Never the key still reaches the
     // control.
     add("test: never", KeyStage::Window, 0, nullptr, KeyEscape, true, true, KeyConsume::Never);
-    EXPECT_FALSE(RouteKey(KeyEscape, nullptr).consumed);
+    d = RouteKey(KeyEscape, nullptr);
+    EXPECT_EQ(d.row, "test: never");
+    EXPECT_TRUE(d.acted);
+    EXPECT_FALSE(d.consumed);
+
+    // The reverse: nothing acts, but with KeyConsume::Always the key is taken all the same.
+    RemoveKeyRoute("test: never");
+    add("test: always", KeyStage::Window, 0, nullptr, KeyEscape, true, false, KeyConsume::Always);
+    d = RouteKey(KeyEscape, nullptr);
+    EXPECT_EQ(d.row, "test: always");
+    EXPECT_FALSE(d.acted);
+    EXPECT_TRUE(d.consumed);
 }
 
 // A compound control's inner edit matches a row named for the spin box itself. The key presses
@@ -166,6 +236,28 @@
     EXPECT_EQ(ran, std::vector<std::string>{"test: window"});
 }
 
+// One row answers both keys, and its action is told which one was typed. The keys go through Qt's
+// event path, since RouteKey itself knows no modifiers.
+TEST_F(OwnRows, EnterMayComeWithShiftOrFromTheKeypadButNotWithAltOrMeta)
+{
+    shelltest::ensureWindows();
+    Form1->show();
+    add("test: window", KeyStage::Window, 0, nullptr, KeyEnter | KeyEscape, true, true, KeyConsume::Always);
+    auto *typing = control<QLineEdit>("Editcaractere");
+    typing->setFocus();
+    QTest::keyClick(typing, Qt::Key_Return, Qt::ShiftModifier);
+    QTest::keyClick(typing, Qt::Key_Enter, Qt::KeypadModifier);
+    QTest::keyClick(typing, Qt::Key_Escape);
+    const std::vector<int> typed{KeyEnter, KeyEnter, KeyEscape};
+    EXPECT_EQ(given, typed);
+
+    given.clear();
+    for (const Qt::KeyboardModifier modifier : {Qt::AltModifier, Qt::MetaModifier}) {
+        QTest::keyClick(typing, Qt::Key_Return, modifier);
+        EXPECT_TRUE(given.empty()) << "modifier " << static_cast<unsigned>(modifier);
+    }
+}
+
 // ---- The program's rows --------------------------------------------------------------------
 
 class KeysInTheWindow : public ::testing::Test {
@@ -321,4 +413,43 @@
     EXPECT_EQ(RouteKey(KeyEnter, control("ButtonQuitter")).row, "");
 }
 
+// The names of all rows in the table; a name that is there twice is kept twice.
+std::multiset<std::string> rowNames()
+{
+    std::multiset<std::string> names;
+    for (const KeyRoute *row : KeyRoutes())
+        names.insert(row->name);
+    return names;
+}
+
+TEST_F(KeysInTheWindow, TheModesRowsStandInTheTableOnceAndSorted)
+{
+    const std::multiset<std::string> names = rowNames();
+    for (const char *name : {"random: series box", "random: count", "file text: stop", "file text: continue",
+                             "typing: Enter in the box"})
+        EXPECT_EQ(names.count(name), 1u) << name;
+
+    const KeyRoute *previous = nullptr;
+    for (const KeyRoute *row : KeyRoutes()) {
+        if (previous) {
+            EXPECT_TRUE(previous->stage < row->stage ||
+                        (previous->stage == row->stage && previous->order <= row->order))
+                << row->name << " is listed after " << previous->name;
+        }
+        previous = row;
+    }
+}
+
+// Rows added again replace the earlier ones, and the table goes on answering as before.
+TEST_F(KeysInTheWindow, AddingTheFileTextsRowsAgainAddsNothing)
+{
+    const std::multiset<std::string> before = rowNames();
+    AddFileTextKeyRoutes();
+    EXPECT_EQ(rowNames(), before);
+
+    Form1->Engine.TextPlaying = true;
+    EXPECT_EQ(RouteKey(KeyEnter, typing).row, "file text: stop");
+    EXPECT_FALSE(Form1->Engine.TextPlaying);
+}
+
 } // namespace
